The name collator tests can pass while Less is wrong. Several checks ask Less in one direction only, so a false answer is taken for the opposite order even when Less puts neither name first. The sorting helper compares two sorted results, which leaves most disagreements between Less and the sort keys to chance, and the ASCII key test never consults Less. Where a test states that one name precedes another, it should confirm that the reverse does not hold and that the sort keys agree. The existing expected orders and locale outcomes must stay, and new failure messages should remain readable for very long names.

The weakness is in how these tests read the answer of Less. Less is a strict comparison, so false means "not before", which covers both "after" and "neither comes first". Several checks treat false as if it meant "after". If Less lost the ability to tell two names apart, those checks would still be satisfied.

The locale tests show this most clearly. For a case with japanese set to false, the present line is an EXPECT_EQ of collator.Less(kAi, kAku) against false. Suppose Less returned false for both directions of that pair under en_US. The present check compares false with false and passes, although no order was established at all. The EXPECT_FALSE lines for "en_US" and "en_US.UTF-8" in the named-locale test have the same hole.

With the new lines, a false case calls ExpectBefore with kAku first and kAi second. The same faulty Less then fails at once, because Less(kAku, kAi) is false where true is required. A correct collator passes: Less(kAku, kAi) is true, Less(kAi, kAku) is false, and the key of kAku sorts before the key of kAi. For a japanese case the two arguments simply swap places, so the expected outcome of each locale is the same as before.

The byte-level test has the opposite gap. It requires Less to be true for "/x\xa0" followed by "a" against "/x\x80" followed by "b", but it neither asks the reverse nor looks at the keys for that pair. A Less that answered true both ways would pass that check, and so would a SortKey that ordered the two by their raw bytes. The new call requires true forwards, false backwards and the keys in the same order. The pair "/x\x80" and "/x\xa0" is already asked both ways today, and ExpectBefore keeps both of those questions while adding the key order.

The Sorted helper has a subtler problem. It sorts one copy with Less and another with the keys, then compares the two vectors. std::sort asks only about the pairs that its algorithm happens to need, so a pair on which Less and the keys disagree can go unasked. Worse, a Less that is not a strict weak ordering makes the behaviour of std::sort undefined, so the test relies on the very property it should be establishing.

I therefore sort by the keys alone and then question Less about every pair in that order. KeyLess is a plain unsigned byte comparison of strings, so it is a sound comparator whatever the collator returns. If each earlier name is less than each later one and never the reverse, then sorting with Less could only produce the same sequence. The old comparison of the two vectors is thus implied by the new checks, and nothing it caught is lost.

Sorted also checks that the key of each earlier name is strictly less than that of each later name. Sorting alone guarantees only that no key is out of order, so equal keys for two different names would otherwise sit next to each other unnoticed. The contract of SortKey is that equal keys occur only for equal names, so strictness is the right demand as long as a list holds no duplicates. The helper still returns the sorted names, so the expected lists can be compared with its result as they are now.

Computing the keys matters for cost. The present comparator calls SortKey twice for each comparison, which is wasteful for names of kLongName bytes, that is 1,048,576 bytes. The new helper computes one key per name and stores it with the name. The pair loop asks Less twice for each pair, so a list of twelve names means 66 pairs and 132 calls. That is acceptable for lists of this size, but it would not be for a large one.

The ASCII key test is such a large case, so there I check neighbours only. Today it sorts once by full keys and once by the cheap keys with the name's bytes as tie-breaker, and it compares the results without ever calling Less. I compute both keys for each name, sort by the full key, and then require each neighbouring pair to be strictly ascending by the full key, by the cheap key with its tie-breaker, and by Less in both directions.

Neighbours are sufficient for the keys, because both key orders are comparisons of byte strings and therefore transitive. If every neighbouring pair ascends, the whole list ascends, which is what the equality of the two sorted vectors showed before. For Less, neighbours are a sample and not a full proof, but they are the closest names in the list, where a disagreement with the keys is most likely to appear. The comment in the loop states this limit.

An alternative would be to add the reverse question beside each existing Less check. That would close the one-directional holes, but it would leave Sorted as it is, and the same idea would be written out many times with room to swap arguments by mistake. Two small helpers are clearer: ExpectLess asks Less both ways, and ExpectBefore adds the key order. Sorted and the ASCII test use ExpectLess because they already hold the keys.

Moving checks into helpers has one drawback, which is that a failure reports a line inside the helper. The messages therefore name both strings, and the locale tests set a SCOPED_TRACE. The environment test keeps its text with LC_ALL, LC_COLLATE and LANG. The named-locale test becomes a small table of the same six locales, so that a failure states which one was in use.

The names themselves need care in those messages. A name of a mebibyte printed in full would bury the failure, so Shown prints up to 40 bytes whole and otherwise gives the first 16 bytes, the last 8 and the total size. The end matters because the long names probably differ in their last characters. PrintToString also escapes bytes that are not printable, which helps with CP932 names.

The remaining changes are small. The Czech check for "/hz" before "/ch" and the kanji check beside the long names go through the same helpers. The includes gain cstddef, string_view and utility, since the code uses std::size_t, std::string_view and std::pair directly. All the new demands follow from the documented contract that Less and SortKey describe one list order, so they should hold for the collator as it stands.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kerno {
@@ -22,15 +25,46 @@
   });
 }
 
-// Sorts with Less and checks that the keys give the same order.
+// A name as a failure message shows it, cut short: some names have kLongName bytes and more.
+std::string Shown(std::string_view name) {
+  if (name.size() <= 40) return ::testing::PrintToString(std::string(name));
+  return Shown(name.substr(0, 16)) + "..." + Shown(name.substr(name.size() - 8)) + " (" +
+         std::to_string(name.size()) + " bytes)";
+}
+
+// Checks that Less puts `first` before `second`. Asked both ways: false one way alone does
+// not tell the opposite order from no order.
+void ExpectLess(const NameCollator& collator, std::string_view first, std::string_view second) {
+  EXPECT_TRUE(collator.Less(first, second)) << Shown(first) << " not before " << Shown(second);
+  EXPECT_FALSE(collator.Less(second, first)) << Shown(second) << " before " << Shown(first);
+}
+
+// The same, and that the keys are in that order too.
+void ExpectBefore(const NameCollator& collator, std::string_view first, std::string_view second) {
+  ExpectLess(collator, first, second);
+  EXPECT_TRUE(KeyLess(collator.SortKey(first), collator.SortKey(second)))
+      << "keys of " << Shown(first) << " and " << Shown(second);
+}
+
+// Checks that the two kanji are in the JIS order, or else in code point order.
+void ExpectKanjiOrder(const NameCollator& collator, bool japanese) {
+  ExpectBefore(collator, japanese ? kAi : kAku, japanese ? kAku : kAi);
+}
+
+// Sorts different names by their keys and checks that Less orders every pair the same way.
 std::vector<std::string> Sorted(const NameCollator& collator, std::vector<std::string> names) {
-  std::vector<std::string> byKey = names;
-  std::sort(names.begin(), names.end(),
-            [&](const std::string& a, const std::string& b) { return collator.Less(a, b); });
-  std::sort(byKey.begin(), byKey.end(), [&](const std::string& a, const std::string& b) {
-    return KeyLess(collator.SortKey(a), collator.SortKey(b));
-  });
-  EXPECT_EQ(names, byKey);
+  std::vector<std::pair<std::string, std::string>> keyed;  // key and name
+  for (const std::string& name : names) keyed.emplace_back(collator.SortKey(name), name);
+  std::sort(keyed.begin(), keyed.end(),
+            [](const auto& a, const auto& b) { return KeyLess(a.first, b.first); });
+  for (std::size_t i = 0; i < keyed.size(); ++i) {
+    names[i] = keyed[i].second;
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_TRUE(KeyLess(keyed[j].first, keyed[i].first))
+          << "keys of " << Shown(names[j]) << " and " << Shown(names[i]);
+      ExpectLess(collator, names[j], names[i]);
+    }
+  }
   return names;
 }
 
@@ -70,19 +104,18 @@
   const NameCollator collator("ja");
   // 0x80 and 0xA0 are no CP932 characters: both read as U+FFFD, so the letter behind them
   // decides, against the order of the raw bytes.
-  EXPECT_TRUE(
-      collator.Less("/x\xa0"
-                    "a",
-                    "/x\x80"
-                    "b"));
-  EXPECT_TRUE(
-      collator.Less("/x\x80"
-                    "a",
-                    "/x\xfd"
-                    "b"));
+  ExpectBefore(collator,
+               "/x\xa0"
+               "a",
+               "/x\x80"
+               "b");
+  ExpectBefore(collator,
+               "/x\x80"
+               "a",
+               "/x\xfd"
+               "b");
   // Equal decoded text: the raw bytes, unsigned ascending.
-  EXPECT_TRUE(collator.Less("/x\x80", "/x\xa0"));
-  EXPECT_FALSE(collator.Less("/x\xa0", "/x\x80"));
+  ExpectBefore(collator, "/x\x80", "/x\xa0");
   EXPECT_NE(collator.SortKey("/x\x80"), collator.SortKey("/x\xa0"));
 }
 
@@ -91,7 +124,7 @@
   const std::string longName = "/" + std::string(300, 'a');  // beyond the inline buffer
   EXPECT_EQ(Sorted(collator, {longName + "b", longName + "A", longName}),
             (std::vector<std::string>{longName, longName + "A", longName + "b"}));
-  EXPECT_TRUE(collator.Less(kAi, kAku));
+  ExpectKanjiOrder(collator, true);
 }
 
 // A long ASCII name is collated as its bytes lie, not decoded: the order of the keys all the
@@ -135,21 +168,28 @@
 
   for (const char* locale : {"ja", "en_US", "fr_CA", "de"}) {
     const NameCollator collator(locale);
-    const auto byFullKey = [&](const std::string& a, const std::string& b) {
-      return KeyLess(collator.SortKey(a), collator.SortKey(b));
+    SCOPED_TRACE(locale);
+    struct Keyed {
+      std::string name, full, ascii;
     };
-    const auto byAsciiKey = [&](const std::string& a, const std::string& b) {
-      std::string ka;
-      std::string kb;
-      EXPECT_TRUE(collator.AppendAsciiCollationKey(a, ka));
-      EXPECT_TRUE(collator.AppendAsciiCollationKey(b, kb));
-      return KeyLess(ka, kb) || (ka == kb && KeyLess(a, b));
-    };
-    std::vector<std::string> expected = names;
-    std::sort(expected.begin(), expected.end(), byFullKey);
-    std::vector<std::string> sorted = names;
-    std::sort(sorted.begin(), sorted.end(), byAsciiKey);
-    EXPECT_EQ(sorted, expected) << locale;
+    std::vector<Keyed> keyed;
+    for (const std::string& name : names) {
+      keyed.push_back({name, collator.SortKey(name), ""});
+      EXPECT_TRUE(collator.AppendAsciiCollationKey(name, keyed.back().ascii)) << Shown(name);
+    }
+    std::sort(keyed.begin(), keyed.end(),
+              [](const Keyed& a, const Keyed& b) { return KeyLess(a.full, b.full); });
+    // Neighbours settle the order of the keys, which are compared as plain bytes. Less is
+    // asked for neighbours only, too: the pairs of so many names would be too many.
+    for (std::size_t i = 1; i < keyed.size(); ++i) {
+      const Keyed& a = keyed[i - 1];
+      const Keyed& b = keyed[i];
+      EXPECT_TRUE(KeyLess(a.full, b.full))
+          << "full keys of " << Shown(a.name) << " and " << Shown(b.name);
+      EXPECT_TRUE(KeyLess(a.ascii, b.ascii) || (a.ascii == b.ascii && KeyLess(a.name, b.name)))
+          << "ASCII keys of " << Shown(a.name) << " and " << Shown(b.name);
+      ExpectLess(collator, a.name, b.name);
+    }
   }
 }
 
@@ -161,7 +201,7 @@
   EXPECT_FALSE(NameCollator("da").AppendAsciiCollationKey("/aarhus.html", key));  // "aa"
   EXPECT_EQ(key, "kept");
   // The Czech "ch" comes after "h", which cheap keys made letter by letter would miss.
-  EXPECT_TRUE(NameCollator("cs").Less("/hz", "/ch"));
+  ExpectBefore(NameCollator("cs"), "/hz", "/ch");
 }
 
 // Sets the locale variables for one test and restores them afterwards.
@@ -214,20 +254,22 @@
     Set("LC_COLLATE", c.lcCollate);
     Set("LANG", c.lang);
     const NameCollator collator;
-    EXPECT_EQ(collator.Less(kAi, kAku), c.japanese)
-        << "LC_ALL=" << c.lcAll.value_or("(unset)")
-        << " LC_COLLATE=" << c.lcCollate.value_or("(unset)")
-        << " LANG=" << c.lang.value_or("(unset)");
+    SCOPED_TRACE(::testing::Message()
+                 << "LC_ALL=" << c.lcAll.value_or("(unset)")
+                 << " LC_COLLATE=" << c.lcCollate.value_or("(unset)")
+                 << " LANG=" << c.lang.value_or("(unset)"));
+    ExpectKanjiOrder(collator, c.japanese);
   }
 }
 
 TEST(NameCollatorTest, NamedLocaleFallsBackLikeTheEnvironment) {
-  EXPECT_FALSE(NameCollator("en_US").Less(kAi, kAku));
-  EXPECT_FALSE(NameCollator("en_US.UTF-8").Less(kAi, kAku));
-  EXPECT_TRUE(NameCollator("ja").Less(kAi, kAku));
-  EXPECT_TRUE(NameCollator("C").Less(kAi, kAku));
-  EXPECT_TRUE(NameCollator("").Less(kAi, kAku));
-  EXPECT_TRUE(NameCollator("zz").Less(kAi, kAku));
+  const std::pair<const char*, bool> cases[] = {
+      {"en_US", false}, {"en_US.UTF-8", false}, {"ja", true}, {"C", true}, {"", true}, {"zz", true},
+  };
+  for (const auto& [locale, japanese] : cases) {
+    SCOPED_TRACE(::testing::Message() << "locale=" << locale);
+    ExpectKanjiOrder(NameCollator(locale), japanese);
+  }
 }
 
 }  // namespace
